The routine and delayed-call tests pin down the frame in which a wait ends. For a place within the frame, though, the only comparison with a component hook is that a one-second wait resumes after Update. A routine waiting for the end of the frame could resume before LateUpdate, and a delayed call could run before the routines or after LateUpdate, without a failing test. Game code depends on this order. Please cover it, including a routine that a delayed call starts and that waits for the end of the frame. Existing checks should stay as they are.

Worker stamps each log entry except the two in DeactivateSelf with a frame number, and its Update writes a mark on each frame. The existing test on phases uses that mark once: it finds "after 1s@60" and checks that the entry just before it is "update@60". That proves the one-second wait resumes after Update, but it says nothing about the rest of the frame. The log has no entry from any later hook, so a test cannot tell the middle of the frame from its end.

This matters most for EndOfFrame. Its purpose is to resume a routine after the other work of the frame, and the engine documents that order: Update, routines, delayed calls, animators, LateUpdate, tweens, then end-of-frame routines. A routine that reads a position which LateUpdate has just set depends on it. The stamp "end of frame@61" carries only the frame number, so it reads the same whether the routine resumed right after the NextFrame wait or after LateUpdate.

Frame 61 of the Waits routine shows the gap. Today its entries are "update@61", "next@61" and "end of frame@61". If the scheduler resumed EndOfFrame waits together with ordinary routines, the log would hold the same three entries in the same order, and the test would still pass. With a LateUpdate mark, the correct log becomes "update@61", "next@61", "late update@61", "end of frame@61". The faulty scheduler would put "end of frame@61" before "late update@61", and the comparison would fail.

The missing piece is therefore a second mark in Worker, written from LateUpdate. I make it optional through marksLateUpdate, which is false by default. Three of the existing tests remove the Update mark with Without and compare what remains with a full list, and an entry beginning with "late update" would survive that filter. If the mark were always on, those expected lists would stop matching, or each test would need a second filter. With the flag off, LateUpdate writes nothing and the existing logs keep their contents.

The Recorder component in the test support header already journals LateUpdate, so I considered using it beside Worker. It writes into a separate journal passed by reference, and its entries carry no frame number. Comparing the two components would mean merging two logs or sharing one between them, and the order would then also involve how the two components were created. A flag on Worker keeps everything in one log with one kind of stamp, which is easier to read when a comparison fails.

For the comparison I want the whole content of one frame rather than a search for one entry and a step to its neighbour. AtFrame keeps the entries whose ending is "@" followed by the frame number. Including the "@" matters: with the bare number, frame 6 would also select "update@16". A full list for the frame also catches an entry that is missing or written twice, which a check of two neighbours would miss. The project already uses C++20 coroutines, so the string member ends_with is available.

The first new test runs Waits for 61 frames with the mark on. Frame 60 must read "update@60", "after 1s@60", "late update@60", which places a timed wait between the two hooks. Frame 61 must show the NextFrame wait before LateUpdate and the EndOfFrame wait after it. I keep this apart from the existing phase test, because turning the mark on there would disturb its filtered list and its neighbour check would gain nothing.

Delayed calls need the same treatment, since their place is between the routines and LateUpdate. A call and the Child routine both wait 0.1 s, which is six frames, so both are due in frame 6. I schedule the call first on purpose. If the engine handled the two by order of registration, the call would come first, so the expected "child end@6" before "call@6" can only come from the phases. "late update@6" closes the list and shows that the call did not slip to a later point of the frame.

The last case joins the two mechanisms. A delayed call runs after the routine phase of its frame, so a routine it starts has missed that phase, but the end-of-frame phase is still ahead. StartRoutine runs the routine at once up to its first wait, so "closing begin@6" must appear before LateUpdate, and "closing end@6" must follow "late update@6" in the same frame. Waits cannot serve here, because it goes through other waits before it reaches EndOfFrame. A small routine, Closing, that waits for EndOfFrame alone keeps the expectation short.

The frame numbers here rest on the same waits of 1 s and 0.1 s counted from frame 0, at 60 frames a second. I leave out animators and tweens, because they would need engine systems of their own, and the two component hooks are enough to separate the phases that the scheduler drives. The header comment should also mention the place within the frame, since it describes what these tests compare.

@@ -4,7 +4,8 @@
  * tests compare with a full expected list. A frame is 1/60 s, so a wait of 0.1 s ends six frames
  * after its start. Starting a routine runs it up to its first wait within the same call, so
  * entries stamped 0 come from before the first frame. The engine's scheduler is also asked for its
- * counts, to show that nothing lingers after a stop.
+ * counts, to show that nothing lingers after a stop. Where the place within a frame matters, a test
+ * turns on a mark from LateUpdate and compares all entries of that one frame.
  */
 #include "support/recorder.h"
 
@@ -29,6 +30,13 @@
         co_await EndOfFrame();
         log.push_back(Stamp("end of frame"));
     }
+    // Waits for the end of the frame alone, so a start from inside a frame shows whether that same
+    // frame still resumes it.
+    Routine Closing() {
+        log.push_back(Stamp("closing begin"));
+        co_await EndOfFrame();
+        log.push_back(Stamp("closing end"));
+    }
     Routine Real() {
         co_await WaitRealSeconds(0.5f);
         log.push_back(Stamp("real 0.5s"));
@@ -74,6 +82,12 @@
     // Writes on each frame, which gives a mark to order routine entries against. Tests that don't
     // need it filter it out with Without.
     void Update() override { log.push_back(Stamp("update")); }
+    // A second mark, late in the frame. Off unless a test asks for it, because filtering out
+    // "update" with Without keeps these entries.
+    bool marksLateUpdate = false;
+    void LateUpdate() override {
+        if (marksLateUpdate) log.push_back(Stamp("late update"));
+    }
     int ticks = 0;
 };
 
@@ -83,6 +97,16 @@
     std::vector<std::string> out;
     for (const auto& e : log)
         if (e.rfind(prefix, 0) != 0) out.push_back(e);
+    return out;
+}
+
+// Keeps the entries stamped with frame, in order. The "@" is part of the compared ending, so frame
+// 6 does not match 16 as well.
+std::vector<std::string> AtFrame(const std::vector<std::string>& log, int frame) {
+    const std::string stamp = "@" + std::to_string(frame);
+    std::vector<std::string> out;
+    for (const auto& e : log)
+        if (e.ends_with(stamp)) out.push_back(e);
     return out;
 }
 
@@ -100,6 +124,18 @@
     // Guards the step back in the next check, which would be undefined at the first element.
     ASSERT_NE(it, w.log.begin());
     EXPECT_EQ(*(it - 1), "update@60");
+}
+
+TEST(Routines, EndOfFrameResumesAfterLateUpdateAndOtherWaitsBeforeIt) {
+    Engine engine;
+    auto& w = engine.scene().CreateObject("o").AddComponent<Worker>();
+    w.marksLateUpdate = true;
+    w.StartRoutine(w.Waits());
+    engine.RunFrames(61);
+    EXPECT_EQ(AtFrame(w.log, 60), (std::vector<std::string>{"update@60", "after 1s@60", "late update@60"}));
+    // Two waits end in frame 61, one on each side of LateUpdate.
+    EXPECT_EQ(AtFrame(w.log, 61),
+              (std::vector<std::string>{"update@61", "next@61", "late update@61", "end of frame@61"}));
 }
 
 TEST(Routines, RealWaitIgnoresTimeScaleAndScaledWaitFollowsIt) {
@@ -226,6 +262,28 @@
     EXPECT_EQ(calls.size(), 5u);
 }
 
+TEST(DelayedCalls, RunAfterRoutinesAndBeforeLateUpdate) {
+    Engine engine;
+    auto& w = engine.scene().CreateObject("o").AddComponent<Worker>();
+    w.marksLateUpdate = true;
+    // Both are due in frame 6. The call is scheduled first, so only the phases can put it second.
+    w.Invoke("call", 0.1f, [&] { w.log.push_back(w.Stamp("call")); });
+    w.StartRoutine(w.Child());
+    engine.RunFrames(6);
+    EXPECT_EQ(AtFrame(w.log, 6),
+              (std::vector<std::string>{"update@6", "child end@6", "call@6", "late update@6"}));
+}
+
+TEST(DelayedCalls, ARoutineStartedByACallStillReachesTheEndOfThatFrame) {
+    Engine engine;
+    auto& w = engine.scene().CreateObject("o").AddComponent<Worker>();
+    w.marksLateUpdate = true;
+    w.Invoke("close", 0.1f, [&] { w.StartRoutine(w.Closing()); });
+    engine.RunFrames(6);
+    EXPECT_EQ(AtFrame(w.log, 6),
+              (std::vector<std::string>{"update@6", "closing begin@6", "late update@6", "closing end@6"}));
+}
+
 TEST(DelayedCalls, ACallMayCancelOrScheduleOthers) {
     Engine engine;
     auto& w = engine.scene().CreateObject("o").AddComponent<Worker>();
